In Reader::read, the code for exchanges that return a single field and for exchanges addressed by a multiplexer or channel number repeats the same mechanics: the field count and value(0), the formatted number, and the pause afterwards. The alarm part also finds its reply fields through index arithmetic that has to be worked out by hand. Please simplify these parts so that each exchange shows only its command, its target and its fields. The logger must see the same commands, parameters and pauses in the same order, and the ReadResult must not change.

The weakness here is repetition rather than wrong behaviour. Reader::read asks for one field in several places, and each time it writes ask with a count of 1 followed by value(0). The D, Q, H, E, O and U commands all do this, and so does the per-channel "]" command. The 1 and the value(0) state the same fact twice, at opposite ends of the call, while the useful information is only the command, its parameters and where the answer goes.

The second repetition concerns exchanges that address something by number. The H, R, "]", J and ")" exchanges build their parameter with the channel lambda and are followed by a separate t.Pausa call. For R and "]" the pause stands after the code that stores the values, so nothing ties it to the exchange it belongs to. Someone adding another per-channel command could easily forget the pause, and the result would look complete. A missing pause would probably show only as occasional trouble with a real logger, which is hard to trace back to this code.

The third awkward part is the alarm mapping. One loop over v from 1 to 4 picks the alert or the warning reply with v < 3, then computes the field as 1 + (v - 1) % 2, and needs a comment to say what that means. Unrolled, v = 1 and 2 take alert fields 1 and 2, and v = 3 and 4 take warning fields 1 and 2. Four plain calls to number say exactly that, and the only part that still needs a comment is that the alert reply's field 0 is not kept.

I add two local lambdas to read. askField returns the only field of a reply, with empty parameters as the default, because Q and O send none. askIndexed takes the command, the number, the field count and the pause, formats the number as the channel lambda does today, calls ask, pauses and returns the reply. I call it askIndexed rather than naming it after channels because H passes a multiplexer number. The pause is an explicit argument because H uses kCountPause and the per-channel exchanges use kChannelPause.

Private member functions would also work, but they would have to be declared in the class, and these shapes matter only inside read. Lambdas also match how read already handles text, number and flag. I considered letting ask itself pause, but most exchanges, such as E, O and U, have no pause after them, so ask would need an argument that most of its calls pass only to switch the pause off. I also leave the nested multiplexer and channel loops alone. Flattening them would reindent both bodies for a separate question, namely how channels are numbered.

Moving the pause into askIndexed shifts it slightly relative to the bookkeeping. For H, R and "]" the value is stored before the pause today, and it will be stored after it. Storing touches only the local result and sends nothing, so the sequence of calls on the transport stays the same: command, fields, pause, next command. The cancel check after each channel still comes after the last pause, so a cancel that arrives during that pause is noticed at the same point. J and ")" already pause before their values are stored.

The order of the four alarm values needs care. Transport hands back a marker for a field that timed out, and ReadResult collects the names of such fields in the unknown list. The names probably go in as the values are kept, so the order of the calls decides the order of the list. A shorter loop that stored an alert field and a warning field in each pass would give 1, 3, 2, 4 instead of 1, 2, 3, 4. I therefore write the calls in ascending key order, after the enable value at index 0 as now.

As an example, take a channel where J answers "1", "40", "-5" and ")" answers "0", "35", "2". Today index 0 gets "0" from the warning reply, and the loop then gives "40", "-5", "35" and "2" to indexes 1 to 4. With the direct calls, index 0 still gets warning.value(0), and the others take alert.value(1), alert.value(2), warning.value(1) and warning.value(2), which are the same five values. The "1" from the alert reply is dropped in both cases.

The parameter form can be checked the same way. For channel 3, leadingBlank gives " 3", and the appended comma makes " 3,". Today that text comes from channel(c); afterwards askIndexed builds it with the same expression, so the R command for channel 3 carries " 3," either way. For O, the default argument is an empty QString, which is what the call passes explicitly now.

A test should run read against a scripted channel and pin the bytes sent, including the H parameters and the per-channel ones, along with the order of pauses between commands. It should give all six alarm reply fields of a channel different values, so that any swap between the alert and warning replies shows. A case where both alarm replies time out should pin the order of the names in unknown. None of these expectations should differ before and after this work, because it is purely a simplification.

@@ -76,8 +76,18 @@
     const auto flag = [&](const QString& key, const replies::Flag& f) {
         keep(key, flagText(f), f.origin);
     };
-    const auto channel = [](int c) { return numbers::leadingBlank(qint64(c)) + u','; };
     auto& t = m_transport;
+    // An exchange whose reply is a single field.
+    const auto askField = [&](const QString& command, const QString& parameters = QString()) {
+        return ask(command, parameters, 1).value(0);
+    };
+    // An exchange about one multiplexer or channel: its number is the parameter, and the logger
+    // is given `pause` hundredths after the reply.
+    const auto askIndexed = [&](const QString& command, int index, int fields, int pause) {
+        QStringList reply = ask(command, numbers::leadingBlank(qint64(index)) + u',', fields);
+        t.Pausa(pause);
+        return reply;
+    };
     const auto done = [&] {
         r.cancelled = t.cancelled();
         return r.cancelled;
@@ -86,16 +96,15 @@
     r.set.saved = QDateTime::currentDateTime();
     // The model is stored directly and does not go through keep, so a bad reply here never adds to
     // `unknown`.
-    r.set.model = numbers::toInt16(ask(QStringLiteral("D"), QStringLiteral(","), 1).value(0));
-    const QString name = ask(QStringLiteral("Q"), QString(), 1).value(0);
+    r.set.model = numbers::toInt16(askField(QStringLiteral("D"), QStringLiteral(",")));
+    const QString name = askField(QStringLiteral("Q"));
     text(QStringLiteral("name"), name);
     r.set.logger = name.trimmed();
     for (int m = 0; m < 4; ++m) {
-        const QString field = ask(QStringLiteral("H"), channel(m), 1).value(0);
+        const QString field = askIndexed(QStringLiteral("H"), m, 1, kCountPause).value(0);
         // The count's origin comes from wholeNumber, given the range 0 to kMaxChannels.
         keep(QStringLiteral("channels.mux%1").arg(m), field.trimmed(),
              replies::wholeNumber(field, 0, kMaxChannels));
-        t.Pausa(kCountPause);
     }
     // Stops before the counts are used: the loop bounds and the total below depend on them.
     if (done())
@@ -109,8 +118,7 @@
     const QStringList timer = ask(QStringLiteral("C"), QStringLiteral(","), 3);
     for (int i = 0; i < 3; ++i)
         number(keys::timer(i), timer.value(i));
-    number(QStringLiteral("preheating.ms"),
-           ask(QStringLiteral("E"), QStringLiteral(","), 1).value(0));
+    number(QStringLiteral("preheating.ms"), askField(QStringLiteral("E"), QStringLiteral(",")));
     t.Svuota_Ingresso();
     const QStringList start = ask(QStringLiteral("Y"), QStringLiteral(","), 6);
     // As the window shows a date: day, month and year plain, hours and minutes with two digits.
@@ -122,10 +130,9 @@
              replies::number(field));
     }
     t.Svuota_Ingresso();
-    flag(QStringLiteral("acquisitions.on"),
-         replies::flag(ask(QStringLiteral("O"), QString(), 1).value(0)));
+    flag(QStringLiteral("acquisitions.on"), replies::flag(askField(QStringLiteral("O"))));
     flag(QStringLiteral("events.on"),
-         replies::flag(ask(QStringLiteral("U"), QStringLiteral(","), 1).value(0)));
+         replies::flag(askField(QStringLiteral("U"), QStringLiteral(","))));
     if (done())
         return r;
 
@@ -134,14 +141,12 @@
             // Channels are numbered across multiplexers: channel i of multiplexer m is
             // kMaxChannels * m + i.
             const int c = kMaxChannels * m + i;
-            const QStringList record = ask(QStringLiteral("R"), channel(c), 5);
+            const QStringList record = askIndexed(QStringLiteral("R"), c, 5, kChannelPause);
             text(keys::sensor(c, 0), record.value(0));
             for (int v = 1; v < 5; ++v)
                 number(keys::sensor(c, v), record.value(v));
-            t.Pausa(kChannelPause);
             flag(keys::sensor(c, 5),
-                 replies::nonZero(ask(QStringLiteral("]"), channel(c), 1).value(0)));
-            t.Pausa(kChannelPause);
+                 replies::nonZero(askIndexed(QStringLiteral("]"), c, 1, kChannelPause).value(0)));
             // Checked once per channel, so a cancel ends the read between channels, keeping the
             // values read so far.
             if (done())
@@ -151,16 +156,15 @@
     for (int m = 0; m < 4; ++m) {
         for (int i = 0; i < counts[size_t(m)]; ++i) {
             const int c = kMaxChannels * m + i;
-            const QStringList alert = ask(QStringLiteral("J"), channel(c), 3);
-            t.Pausa(kChannelPause);
-            const QStringList warning = ask(QStringLiteral(")"), channel(c), 3);
-            t.Pausa(kChannelPause);
-            // The warning record's enable value is the one the window shows and writes.
+            const QStringList alert = askIndexed(QStringLiteral("J"), c, 3, kChannelPause);
+            const QStringList warning = askIndexed(QStringLiteral(")"), c, 3, kChannelPause);
+            // The warning record's enable value is the one the window shows and writes; the
+            // alert reply's field 0 is not kept.
             number(keys::alert(c, 0), warning.value(0));
-            // v = 1, 2 take fields 1 and 2 of the alert reply, v = 3, 4 fields 1 and 2 of the
-            // warning reply; the alert reply's field 0 is not kept.
-            for (int v = 1; v < 5; ++v)
-                number(keys::alert(c, v), (v < 3 ? alert : warning).value(1 + (v - 1) % 2));
+            number(keys::alert(c, 1), alert.value(1));
+            number(keys::alert(c, 2), alert.value(2));
+            number(keys::alert(c, 3), warning.value(1));
+            number(keys::alert(c, 4), warning.value(2));
             if (done())
                 return r;
         }
